On the Faders page the control wing works a bank of up to eight wheels, but the page does not follow it. If the chosen bank, or the wheel a wing key steps, lies outside the visible part of the page, the operator changes levels without seeing them. A new selection also puts the page back at its top, whatever bank is numbered.

Please keep the numbered bank in view when it is chosen, after a new selection and when the page's scroll range changes. A wheel stepped from the wing should scroll into view, with its bank number shown in yellow.

The wing reaches the Faders page through two entry points here. `labelWingFaderBank` stores the first wheel of the chosen bank, places the numbers and refreshes the wheels. `wingWheelKey` finds the wheel's engine and steps it down, up, or through its stops. Neither of them touches the scroll area, so both work just as well on a wheel the operator cannot see. On a desk played without looking at the mouse, that is a real weakness: a level goes out to the fixtures while the number that would confirm it sits below the edge of the viewport.

`buildAttributeWheels` makes it worse. It sets the vertical scroll bar to 0 before it rebuilds the wheels, and at the end it only puts the bank numbers back. The comment there says a new selection keeps the wing's bank numbered, which is true, but the numbers may be on a row that has just gone out of view. Starting at the top is still right when no bank is numbered, so I keep that reset and bring the bank back once the new wheels and numbers are in place.

Two different things need to be shown. Choosing a bank should show the bank, meaning its wheels together with the numbers beneath them. Pressing a wing key should show the one wheel being stepped. These cannot be a single rule, because a bank may wrap over two rows and be taller than the viewport. In that case the page goes to the start of the bank, and a key for a wheel on the lower row then brings that wheel in.

`QScrollArea` already offers `ensureWidgetVisible`, and for a single wheel it would nearly do. It takes one child widget, though, whereas the bank is a group of wheels and labels with no common parent smaller than the page. It also centres a widget that is too large, and for a bank I prefer the start. So I work on a rectangle in page coordinates. `scrolledTo` gives the new position along one axis, and `bringIntoView` applies it to both scroll bars with a margin of 8 pixels.

`scrolledTo` moves no further than it has to. Say the viewport is 300 pixels high, the bar is at 0, and the bank occupies 300 to 490 on the page. With the margin, the wanted stretch is 292 to 498. Today choosing that bank leaves the bar at 0, so all of it except an empty margin is out of view. With the new code the end at 498 lies past 300, and the bar goes to 198, which shows the whole bank. Choosing it again changes nothing, because 292 is not less than 198 and 498 is not more than 498.

The other cases follow from the same comparison. With the bar at 400 and the same bank, 292 is less than 400, so the bar goes back to 292. A bank whose stretch is longer than the viewport also goes to its first pixel. A start above the page's top gives a negative value, and `QScrollBar::setValue` clamps it to the range, as it clamps one past the end. I therefore need no bounds of my own.

The bank also has to stay in view when the geometry changes under it, for example when the window becomes shorter. The scroll area recalculates its bars at that moment, so the vertical bar's `rangeChanged` is the natural signal. I considered the application event filter and a resize event, but the filter runs before the scroll area has handled the resize, and `setValue` would then be clamped to the old range. With no bank numbered, `showBank` has an empty rectangle and leaves the page alone, so the connection has no effect on pages without bank numbers.

That connection has a price. If the operator has scrolled away from the numbered bank by hand and the range then changes, the page returns to the bank. I accept this, because the numbers mean the wing is in use and its wheels are what matters then. Plain scrolling does not change the range, so it does not trigger the return.

Scrolling alone leaves one doubt: with eight similar wheels in view, which one did the key just move? The numbers are already there to tie the wing's strips to the wheels, so I show the number of the stepped wheel in yellow and the others in white. Both looks come from `lightNumber`, which differs only in the colour, so a label keeps the size it had when it was placed. It sets the style sheet only when it differs, since a key may repeat quickly. If the stepped wheel is outside the numbered bank, no number is yellow. Freshly placed numbers start white, so a new selection or a new bank clears the mark.

In `wingWheelKey` I scroll before stepping, so the wheel is already in view when its value changes. The existing early return for a missing engine stays ahead of this, so a key for a wheel that does not exist moves neither the page nor the mark. The stepping branches themselves are unchanged: a key still goes to 127, then 255, then to 0 and released.

I can do all this without new members. `showBank` is a local function that uses the public `bankNumbers()`, `wheelWidget` and `window()`, and the first wheel is handed in from `bankFirstWheel_`. It relies on every number having its wheel, which holds because the placing loop stops at the first wheel that is missing. I assume the palette window calls `labelWingFaderBank` when a bank or the page is chosen, and probably not on a refresh tick. That is worth checking, because a call on every tick would hold the page in place.

A test should use a window short enough that the wheels take several rows. It should choose a bank on a lower row and check that its first wheel lies inside the viewport, then change the selection and check again. It should also step a wheel on another row, expect that wheel inside the viewport, and expect only its number to be yellow. Bank 0 should leave the scroll position alone.

@@ -43,6 +43,44 @@
 // The tabs whose pages carry no encoder strip: Faders, Joystick, Matrix, LIVE!.
 bool stripHidden(int tab) { return tab == 11 || tab == 12 || tab == 13 || tab == 15; }
 
+// The room left around what is scrolled into view, in pixels.
+constexpr int viewMargin = 8;
+
+// Where a scroll bar at `value` goes so that first..end of the page lies in a
+// viewport of `length` pixels: no further than needed, and to `first` when
+// that stretch is longer than the viewport.
+int scrolledTo(int value, int length, int first, int end) {
+    if (first < value || end - first > length) return first;
+    return end > value + length ? end - length : value;
+}
+
+// Scrolls the page until `area` (page pixels) is in view.
+void bringIntoView(const QScrollArea& scroll, const QRect& area) {
+    const QRect wanted = area.adjusted(-viewMargin, -viewMargin, viewMargin, viewMargin);
+    const QSize viewport = scroll.viewport()->size();
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(scrolledTo(across->value(), viewport.width(), wanted.left(), wanted.left() + wanted.width()));
+    down->setValue(scrolledTo(down->value(), viewport.height(), wanted.top(), wanted.top() + wanted.height()));
+}
+
+// Brings the wing's numbered bank into view, its wheels with the numbers
+// under them; the page stays where it is while no bank is numbered.
+void showBank(const PaletteProgrammer& live, int firstWheel) {
+    QRect area;
+    int wheel = firstWheel;
+    for (const QLabel* number : live.bankNumbers())
+        area = area.united(live.wheelWidget(wheel++)->geometry()).united(number->geometry());
+    if (!area.isNull()) bringIntoView(*live.window()->scroll, area);
+}
+
+// A bank number's look: yellow under the wheel the wing stepped last, else white.
+void lightNumber(QLabel& number, bool lit) {
+    const QString style = QStringLiteral("QLabel { color: %1; font-weight: bold; font-size: 9pt; }")
+                              .arg(lit ? QStringLiteral("yellow") : QStringLiteral("white"));
+    if (number.styleSheet() != style) number.setStyleSheet(style);
+}
+
 } // namespace
 
 PaletteProgrammer::PaletteProgrammer()
@@ -80,6 +118,11 @@
     macroView_ = new MacroPanelView(macro_, window.page);
     macroView_->hide();
     wireBottomButtons(window);
+
+    // A window made smaller keeps the wing's bank in view: by the time the
+    // range changes, the scroll area knows its new size.
+    connect(window.scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { showBank(*this, bankFirstWheel_); });
 
     window.vsldrAdjust->setMouseTracking(true);
     qApp->installEventFilter(this);
@@ -178,6 +221,7 @@
 
 void PaletteProgrammer::buildAttributeWheels() {
     if (!window_) return;
+    // From the top, unless the wing's bank is brought back into view below.
     window_->scroll->verticalScrollBar()->setValue(0);
     clearWheels();
     bank_.buildAttributeWheels();
@@ -201,8 +245,9 @@
     const QSize viewport = window_->scroll->viewport()->size();
     window_->page->resize(std::max(extent.right() + 20, viewport.width()),
                           std::max(extent.bottom() + 20, viewport.height()));
-    // A new selection keeps the wing's bank numbered.
+    // A new selection keeps the wing's bank numbered and in view.
     placeBankNumbers();
+    showBank(*this, bankFirstWheel_);
 }
 
 void PaletteProgrammer::openRangePicker(int index) {
@@ -236,6 +281,17 @@
 void PaletteProgrammer::wingWheelKey(int wheel, int direction) {
     AttributeWheel* w = bank_.wheel(wheel);
     if (!w) return;
+    // The operator sees what the key works: the wheel is scrolled into view
+    // and its number in the bank lit, the others not.
+    if (const Wheel* shown = wheelWidget(wheel)) {
+        QRect area = shown->geometry();
+        for (size_t t = 0; t < bankNumbers_.size(); ++t) {
+            const bool lit = bankFirstWheel_ + int(t) == wheel;
+            lightNumber(*bankNumbers_[t], lit);
+            if (lit) area = area.united(bankNumbers_[t]->geometry());
+        }
+        bringIntoView(*window_->scroll, area);
+    }
     if (direction < 0) {
         w->decreaseValue();
     } else if (direction > 0) {
@@ -258,6 +314,7 @@
     bankFirstWheel_ = firstWheel;
     placeBankNumbers();
     for (int i = 1; i <= bank_.count(); ++i) bank_.wheel(i)->refreshMe();
+    showBank(*this, bankFirstWheel_);
 }
 
 void PaletteProgrammer::placeBankNumbers() {
@@ -269,7 +326,7 @@
         if (!w) break;
         auto* l = new QLabel(QString::number(t), window_->page);
         l->setObjectName(QStringLiteral("bankNumber%1").arg(t));
-        l->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; font-size: 9pt; }"));
+        lightNumber(*l, false);
         l->adjustSize();
         // Centred under its wheel, in the gap before the next row.
         l->move(w->x() + w->width() / 2 - l->width() / 2, w->y() + w->height() + 2);
